The feature-table tests never build a table for a particular geometry, so nothing checks the PrimitiveType a portrayal rule reads, although the builder accepts a primitive kind. The tests should be able to name that kind when they render a table. They should cover points, multipoints, curves, composite curves and surfaces, and a feature with two kinds of geometry built once for each. They should also cover a rule catalogue that lacks the kind or has no PrimitiveType global. A wrong PrimitiveType sends a rule down the wrong drawing branch. Existing tests must keep their present results.

The helper dump() is the one route by which these tests turn a feature into text. It takes a feature, a mode and an expression, and it ends its builder call with build( table, feature ). LuaFeatureTableBuilder::build() has a third parameter, an optional PrimitiveKind, which decides the PrimitiveType field of the table. Because dump() never passes that argument, every table it renders is one built for no geometry.

The consequence is easy to show with values. Today, dump( feature, "none", "F.PrimitiveType" ) for a Thing with height=3 can only give nil, whatever geometry the feature has, because the builder is never told a kind. The tests do check primitiveTypeName(), which maps PrimitiveKind::Surface to "Surface" and a composite curve to "Curve". That covers the naming helper, but not whether the name ends up in a table as the value a rule expects.

That gap matters because PrimitiveType is not a string in the table. The builder's table writer looks the name up in the rules' own PrimitiveType global and stores what it finds there. A rule probably compares feature.PrimitiveType with PrimitiveType.Surface and branches on the result. If the builder stored a copy or a bare name instead, such a comparison would be false in Lua, and the checks on primitiveTypeName() would still pass.

I give dump() a fourth parameter, a std::optional<PrimitiveKind> with std::nullopt as its default, and hand it straight to build(). The type and default are the same as the builder's, so an omitted argument means exactly what it means today. Existing calls keep compiling with three arguments and keep producing the same text, because build() receives the same absent primitive as before.

I considered deriving the kind inside dump() from feature.primitive(), which would need no parameter. I reject that for two reasons. The features made from text have no spatial associations, and primitive() answers Point for such a feature, so every table would suddenly carry a PrimitiveType and the tests that render whole tables would change. It would also hide the distinction that matters most here: the caller chooses the kind, not the feature.

Another option is to call the builder directly in the new tests. That would duplicate the table creation, the stack check and the step that stores the table as F. The stack check is valuable for this field in particular, because looking up a global and then a member pushes intermediate values, and a forgotten pop would leave them behind. Going through dump() means that such a leak comes back as "stack moved" and fails the comparison.

The first new test is driven by rows, in keeping with the rest of the class. Each row has a kind, a mode and the expected member name of the PrimitiveType global. The five kinds run in the "none" mode, and three further rows use "rules" or "loaded", since neither the metadata nor the index should influence the geometry. I store the kind as an int column and cast it back in the test, so the enumeration needs no meta-type declaration.

For each row I check three things. F.PrimitiveType.Name has to be the expected name, F.PrimitiveType has to be the very table held by the global, and F.Code and F.height have to be "Thing" and 3. For PrimitiveKind::CompositeCurve, the first check gives "Curve" in quotes and the second gives true, so a rule needs no separate case for composite curves. If the field were missing, indexing Name would yield an error text rather than a silent match.

The identity check deserves its place beside the name check. Two distinct Lua tables with the same Name field render identically, so a rendered name alone cannot tell the global's member from a lookalike. Evaluating the equality in Lua settles it, and it reuses the F that dump() has just stored, so it needs no second build.

The second test covers a feature that has both a point and a surface. S101Feature::primitive() reports Point for it, yet such a feature is portrayed once per drawn kind, so the table must follow the argument. Built without a kind, F.PrimitiveType is nil. Built as a point it renders as {Name="Point"}, and built as a surface as {Name="Surface"}. I keep the point table as G before the second build replaces F, then check that each table still holds its own kind and that both still have height 3.

In that test I also build the same feature as a curve, which it does not have, and expect {Name="Curve"}. This pins the contract that the builder does not second-guess its caller. Choosing suitable kinds is the job of whoever builds the work lists, and a silent correction in the builder would make a mistake there harder to find.

The third test covers a catalogue that does not supply what the builder looks for. LuaTableWriter::setPrimitiveType() is documented to give nil without the rules' globals. I therefore remove the global, build for a surface and expect {2=3} from {F.PrimitiveType, F.height}: the first element is absent and the attribute survives. Then I define a PrimitiveType that has only Curve. A surface still gives {2=3}, while a curve gives {1={Name="Curve"},2=3}.

Both of those steps change globals, which is safe because the Lua state lasts for one test function or row only. The stack check in dump() is useful here too, since the path that finds nil is the one where a push and its pop are most likely to get out of step.

In helpers() I add checks on primitiveTypeKey() after those on primitiveTypeName(), because it is declared as the same name in key form. A composite curve must share the key of a curve, while points and multipoints, and curves and surfaces, must have different keys. I compare the keys only with each other, as their numeric values are no business of a test. The class comment that names the tests without rows also has to mention the two new ones, and <optional> is included directly because the helper's signature now uses it.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace
 {
@@ -115,8 +117,8 @@
 } // namespace
 
 // Most tests are pairs: a _data() slot fills a table of rows and the slot of the same name runs
-// once per row. absentLists(), malformedParents(), manyAttributes() and helpers() have no rows
-// because they need several steps or several builds.
+// once per row. absentLists(), drawnKinds(), missingPrimitiveTypes(), malformedParents(),
+// manyAttributes() and helpers() have no rows because they need several steps or several builds.
 class TestFeatureTable : public QObject
 {
     Q_OBJECT
@@ -139,12 +141,18 @@
     void whole_data();
     void whole();
     void absentLists();
+    void primitiveType_data();
+    void primitiveType();
+    void drawnKinds();
+    void missingPrimitiveTypes();
     void malformedParents();
     void manyAttributes();
     void helpers();
 
   private:
-    QString dump( const S101Feature &feature, const QString &mode, const QString &expression );
+    //! Without \a primitive the table is built for no geometry and gets no PrimitiveType.
+    QString dump( const S101Feature &feature, const QString &mode, const QString &expression,
+                  std::optional<PrimitiveKind> primitive = std::nullopt );
     //! Columns type, attributes, mode, expression and expected.
     static void addExpressionColumns();
     //! dump() of the row's expression against its expected text.
@@ -204,8 +212,10 @@
 }
 
 // Builds the table of a feature ("none": no metadata nor index; "rules": metadata only;
-// "loaded": both) and returns dump() of an expression over it, F.
-QString TestFeatureTable::dump( const S101Feature &feature, const QString &mode, const QString &expression )
+// "loaded": both) and returns dump() of an expression over it, F. The primitive is the caller's
+// choice, as in the builder: the feature's own geometry is not consulted.
+QString TestFeatureTable::dump( const S101Feature &feature, const QString &mode, const QString &expression,
+                                std::optional<PrimitiveKind> primitive )
 {
   // Remembered so that the build can be checked for stack balance: exactly one slot, the new
   // table, may remain on top of what was there before.
@@ -218,7 +228,7 @@
   // Any mode other than "loaded" passes no index, and any mode other than "none" passes the rule
   // metadata.
   LuaFeatureTableBuilder( *bridge, mode == "loaded" ? &info : nullptr, mode == "none" ? nullptr : &rules )
-    .build( table, feature );
+    .build( table, feature, primitive );
   if ( bridge->stackTop() != top + 1 )
     return QStringLiteral( "stack moved" );
   // Storing the table as a global keeps it alive for Lua once the stack is reset on the next line.
@@ -533,6 +543,83 @@
             QStringLiteral( "{2={},3=true,4={},5={1=3},6={}}" ) );
 }
 
+void TestFeatureTable::primitiveType_data()
+{
+  // The kind travels as an int, so that the enumeration needs no meta-type of its own. The
+  // expected text names the member of the rules' PrimitiveType global.
+  QTest::addColumn<int>( "primitive" );
+  QTest::addColumn<QString>( "mode" );
+  QTest::addColumn<QString>( "expected" );
+
+  QTest::newRow( "point" ) << static_cast<int>( PrimitiveKind::Point ) << "none" << "Point";
+  QTest::newRow( "multipoint" ) << static_cast<int>( PrimitiveKind::MultiPoint ) << "none" << "MultiPoint";
+  QTest::newRow( "curve" ) << static_cast<int>( PrimitiveKind::Curve ) << "none" << "Curve";
+  // Rules know no composite curves, so one reaches them as a curve.
+  QTest::newRow( "composite curve" ) << static_cast<int>( PrimitiveKind::CompositeCurve ) << "none" << "Curve";
+  QTest::newRow( "surface" ) << static_cast<int>( PrimitiveKind::Surface ) << "none" << "Surface";
+  // Neither the rule metadata nor the index has a say in the geometry.
+  QTest::newRow( "curve with rules" ) << static_cast<int>( PrimitiveKind::Curve ) << "rules" << "Curve";
+  QTest::newRow( "composite curve loaded" ) << static_cast<int>( PrimitiveKind::CompositeCurve ) << "loaded" << "Curve";
+  QTest::newRow( "surface loaded" ) << static_cast<int>( PrimitiveKind::Surface ) << "loaded" << "Surface";
+}
+
+void TestFeatureTable::primitiveType()
+{
+  QFETCH( int, primitive );
+  QFETCH( QString, mode );
+  QFETCH( QString, expected );
+  const S101Feature feature = makeFeature( "Thing", "height=3" );
+  QCOMPARE( dump( feature, mode, "F.PrimitiveType.Name", static_cast<PrimitiveKind>( primitive ) ),
+            QStringLiteral( "\"%1\"" ).arg( expected ) );
+  // Rules compare the field with the global's member, so it has to be that very table: a copy with
+  // the same name would pass the check above and still compare as different.
+  QCOMPARE( LuaTest::eval( bridge->luaState(), QStringLiteral( "F.PrimitiveType == PrimitiveType.%1" ).arg( expected ) ),
+            QStringLiteral( "true" ) );
+  // The type and the attributes are there as without a primitive.
+  QCOMPARE( LuaTest::eval( bridge->luaState(), "{F.Code, F.height}" ), QStringLiteral( "{1=\"Thing\",2=3}" ) );
+}
+
+void TestFeatureTable::drawnKinds()
+{
+  // A feature with a point and a surface is portrayed once for each, so the kind asked for decides
+  // and not the one kind that primitive() reports.
+  S101Feature feature = makeFeature( "Thing", "height=3" );
+  feature.addSpatialAssociation( PrimitiveKind::Point, 1 );
+  feature.addSpatialAssociation( PrimitiveKind::Surface, 2 );
+  QVERIFY( feature.primitive() == PrimitiveKind::Point );
+
+  // Geometry alone sets nothing: without a kind the field is left out.
+  QCOMPARE( dump( feature, "none", "F.PrimitiveType" ), QStringLiteral( "nil" ) );
+
+  QCOMPARE( dump( feature, "none", "F.PrimitiveType", PrimitiveKind::Point ), QStringLiteral( "{Name=\"Point\"}" ) );
+  // The next dump() replaces F, so the point's table is kept as G.
+  QCOMPARE( LuaTest::run( bridge->luaState(), "G = F" ), QString() );
+  QCOMPARE( dump( feature, "none", "F.PrimitiveType", PrimitiveKind::Surface ), QStringLiteral( "{Name=\"Surface\"}" ) );
+  QCOMPARE( LuaTest::eval( bridge->luaState(),
+                           "{G.PrimitiveType == PrimitiveType.Point, F.PrimitiveType == PrimitiveType.Surface, G.height, F.height}" ),
+            QStringLiteral( "{1=true,2=true,3=3,4=3}" ) );
+
+  // The builder does not check the kind against the geometry; choosing it is the caller's job.
+  QCOMPARE( dump( feature, "none", "F.PrimitiveType", PrimitiveKind::Curve ), QStringLiteral( "{Name=\"Curve\"}" ) );
+}
+
+void TestFeatureTable::missingPrimitiveTypes()
+{
+  // A catalogue need not define what the builder looks up. The field is then absent, which leaves
+  // no first element below, and the attributes are built all the same.
+  lua_State *L = bridge->luaState();
+  const S101Feature feature = makeFeature( "Thing", "height=3" );
+  const QString expression = "{F.PrimitiveType, F.height}";
+
+  QCOMPARE( LuaTest::run( L, "PrimitiveType = nil" ), QString() );
+  QCOMPARE( dump( feature, "none", expression, PrimitiveKind::Surface ), QStringLiteral( "{2=3}" ) );
+
+  // With the global there but one kind missing, only that kind is absent.
+  QCOMPARE( LuaTest::run( L, "PrimitiveType = { Curve = { Name = 'Curve' } }" ), QString() );
+  QCOMPARE( dump( feature, "none", expression, PrimitiveKind::Surface ), QStringLiteral( "{2=3}" ) );
+  QCOMPARE( dump( feature, "none", expression, PrimitiveKind::Curve ), QStringLiteral( "{1={Name=\"Curve\"},2=3}" ) );
+}
+
 void TestFeatureTable::malformedParents()
 {
   // Self-parented and out-of-range parents become top-level.
@@ -619,6 +706,10 @@
   QCOMPARE( primitiveTypeName( PrimitiveKind::CompositeCurve ), QByteArray( "Curve" ) );
   QCOMPARE( primitiveTypeName( PrimitiveKind::Surface ), QByteArray( "Surface" ) );
   QCOMPARE( primitiveTypeName( static_cast<PrimitiveKind>( 9 ) ), QByteArray( "Point" ) );
+  // The keys stand for the same names: one for both sorts of curve, different ones otherwise.
+  QVERIFY( primitiveTypeKey( PrimitiveKind::CompositeCurve ) == primitiveTypeKey( PrimitiveKind::Curve ) );
+  QVERIFY( primitiveTypeKey( PrimitiveKind::Point ) != primitiveTypeKey( PrimitiveKind::MultiPoint ) );
+  QVERIFY( primitiveTypeKey( PrimitiveKind::Curve ) != primitiveTypeKey( PrimitiveKind::Surface ) );
   QVERIFY( isDepthLikeAttribute( "DRVAL1Depth" ) );
   // The match ignores case and may fall anywhere in the name.
   QVERIFY( isDepthLikeAttribute( "valueOfSOUNDING" ) );
